When an update fails, the updater often hides or misstates the reason. If the feed or its signature breaks off after a 200 status, the log says "status 200", which reads like a success. If the installer cannot be written, the refusal only says it "could not be saved", so a full disk and a permission problem look the same. An installer file that cannot be deleted leaves no trace. Failed requests, folder examination and permission failures, and failed saves should state their actual cause, and failed deletions should be logged. What is accepted or refused must stay the same.

The updater already refuses in the right situations, but it often discards the reason at the moment it has it. There are two groups of losses. One is in the description of a failed HTTP request, where the wrong field of the response is chosen. The other is on the file system side, where `errno` and `errorString()` are available right after a failing call and nobody reads them.

For the feed, the condition fails the check when `response.error` is not `none` or when the status is not 200. The log line then decides what to print by asking `response.completed()`, which only says whether a status arrived. The transport's contract allows both at once: a connection can be reset after the headers, or the body can exceed its cap, and both count as errors even though a status may be present. The signature request makes the same choice in the same way.

As an example, take a feed response with status 200, `error` set to `network` and `errorText` "connection reset". The present code logs "[Updater] feed request failed: status 200", which sends the reader after the wrong problem. With the error consulted first, the line becomes "[Updater] feed request failed: connection reset". A plain 404 with no transport error gives "status 404" both before and after, so the ordinary case is untouched.

Simply swapping the order would lose something, though. If a 503 answer is cut short, the present log at least shows the 503, and that number is useful. I therefore want the transport's reason first, followed by the status when it is something other than 200: "connection reset, status 503". A 200 is left out because it explains nothing about a failure. If `errorText` is empty, `toString` on the error kind supplies a word, so the reason is not blank.

Three places need this description: the feed request, the signature request and the installer download. I put it in one small function, `requestFailure`, because the first two repeat the same conditional and so share the same mistake. The download currently has two branches, one printing `errorText` and one printing the status. They can become a single branch with the same text for a 404, "the download failed (status 404)", and the same text for an error that carries its own wording and no status.

The merged branch also removes an awkward dereference. Today a response with no error and no status passes the `response.status != 200` test, and `*response.status` then reads an empty optional. The transport's contract says that such a response should not exist, so this is only a precaution, but the description should be able to handle any response it is given. It says "no status" there. The `tooLarge` branch stays ahead of it with its own, more precise sentence.

On the file side, `writeInstaller` folds the write, the flush, `fsync` and the permission change into one boolean and returns `std::nullopt` for any of them, as well as for a failed open. The caller can then only say "the installer could not be saved". On a full disk that is the least helpful answer possible, because the user could fix the problem immediately if the message named it. I want each step to record its own reason.

An optional path cannot carry a reason, so the function needs a different return type. I choose a small struct with a path and an error string, which is the same shape as `AppcastReadResult`, where a nonempty `error` means the result is unusable. Logging inside `writeInstaller` and keeping the optional would be a smaller change, but the refusal text would still be vague, and that text is what `install` returns. The caller then puts the reason in parentheses, as the download failure already does.

The order of the steps matters for correctness as well as for wording. `errorString()` has to be read before `file.close()`, since closing may reset the file's error state. `fsync` is a system call outside Qt's knowledge, so its reason comes from `errno`, turned into text by `std::generic_category().message`. With a write that hits a full disk, the refusal goes from "the installer could not be saved" to something like "the installer could not be saved (writing it failed: No space left on device)", with the last part worded by the platform.

`preparePrivateFolder` has one misleading answer of its own. It joins a failing `lstat` and a path that is not a directory in one condition, and answers "the download folder is not a folder" for both. If `lstat` itself fails, nothing is known about the type of the path, so that sentence is a guess. I separate the two: a failed call says that the folder cannot be examined and gives the system's reason, while a link or a regular file keeps today's sentence. A failing `chmod` gets its reason appended too.

Deletion is the remaining silent step. Old installers, a partially written file and an installer that could not be launched are all removed without looking at the result. None of these should change the outcome of an update, so turning them into refusals would be wrong: an undeletable old file is no reason to block a new version. A log line with the path and `errorString()` is enough, and a single helper, `removeInstaller`, serves the three places. It deletes the same paths as before.

Some messages I deliberately leave alone. `QDir::mkpath` returns only a boolean and documents no error value, so "the download folder cannot be created" stays as it is rather than quoting an `errno` that may be stale. `launch` also returns only a boolean through an interface declared elsewhere, so "the installer could not be started" stays too. The dialog sentence "Couldn't check for updates. Please try again." is unchanged, because the technical cause of a failed check belongs in the log.

What callers notice is limited to text. `install` still returns an error string or `std::nullopt`, and the cases that refuse are the same. The sentences that gain detail keep their old opening words, apart from the `lstat` case, which gets a new and truthful one. Any code that compares the whole save or `chmod` message exactly would notice, but the desktop service only starts checks and does not call `install` itself, so I expect no such dependency there.

For tests, the request descriptions are the easiest to pin down with a fake transport and `LogCapture`. A feed answer with status 200, a network error and a text should log the text and not "status 200"; the same answer with 503 should log both; a 404 should still log "status 404". The signature request deserves the first of these as well. A download error with an empty `errorText` should name the error kind instead of showing empty parentheses. Write failures are harder to provoke portably, so I would check at least that a planted link still gives "the download folder is not a folder".

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "network_core/http_transport.h"
@@ -39,6 +41,14 @@
     return QProcess::startDetached(program, arguments);
   }
 };
+
+// Deletes an installer that is not going to run. No update depends on this, so a failure is only
+// logged.
+void removeInstaller(const QString& path) {
+  QFile file(path);
+  if (!file.remove())
+    logLine("[Updater] could not delete " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 // The folder must be ours alone: a real folder (not a link someone planted),
 // owned by this user, readable by nobody else.
@@ -49,36 +59,59 @@
   struct stat info {};
   // mkpath also succeeds for a path that already exists. lstat does not follow a symbolic link, so
   // a link at this path fails the S_ISDIR check.
-  if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return "the download folder is not a folder";
+  if (::lstat(native.constData(), &info) != 0)
+    return "the download folder cannot be examined (" + std::generic_category().message(errno) + ")";
+  if (!S_ISDIR(info.st_mode)) return "the download folder is not a folder";
   if (info.st_uid != ::geteuid()) return "the download folder belongs to another user";
   // Setting 0700 also tightens a folder that already existed with looser permissions.
-  if (::chmod(native.constData(), 0700) != 0) return "the download folder cannot be made private";
+  if (::chmod(native.constData(), 0700) != 0)
+    return "the download folder cannot be made private (" + std::generic_category().message(errno) + ")";
   // Installers of earlier updates are not needed any more.
   QDir dir(path);
   for (const QString& old : dir.entryList({QString::fromLatin1(kDownloadPrefix) + "*"}, QDir::Files | QDir::System))
-    dir.remove(old);
+    removeInstaller(dir.filePath(old));
   return std::nullopt;
 }
+
+// Why a request gave no usable answer. The transport's error comes first, because it can follow a
+// status that looks like success; without one, the status is the reason.
+std::string requestFailure(const HttpResponse& response) {
+  const std::string status = response.completed() ? "status " + std::to_string(*response.status) : "no status";
+  if (response.error == HttpErrorKind::none) return status;
+  const std::string reason = response.errorText.empty() ? toString(response.error) : response.errorText;
+  // A 200 explains nothing about a failure; any other status may.
+  return response.completed() && response.status != 200 ? reason + ", " + status : reason;
+}
+
+struct SavedInstaller {
+  QString path;
+  std::string error;  // set when the installer could not be saved
+};
 
 // Written through a file opened exclusively under a random name (0600), then
 // made executable for its owner only.
-std::optional<QString> writeInstaller(const QString& folder, const QByteArray& bytes) {
+SavedInstaller writeInstaller(const QString& folder, const QByteArray& bytes) {
   // QTemporaryFile replaces XXXXXX with random characters and creates the file exclusively.
   // Auto-remove is off so the file outlives this object.
   QTemporaryFile file(folder + "/" + kDownloadPrefix + "XXXXXX");
   file.setAutoRemove(false);
-  if (!file.open()) return std::nullopt;
+  if (!file.open()) return {QString(), "its file cannot be created: " + file.errorString().toStdString()};
   const QString path = file.fileName();
-  // fsync puts the bytes on disk before anything is launched. If any step fails, the partial file
-  // is removed below.
-  const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0 &&
-                       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // fsync puts the bytes on disk before anything is launched. The first step that fails gives the
+  // reason, read before close can reset it, and the partial file is removed below.
+  std::string error;
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    error = "writing it failed: " + file.errorString().toStdString();
+  else if (::fsync(file.handle()) != 0)
+    error = "syncing it to disk failed: " + std::generic_category().message(errno);
+  else if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    error = "it cannot be made executable: " + file.errorString().toStdString();
   file.close();
-  if (!written) {
-    QFile::remove(path);
-    return std::nullopt;
-  }
-  return path;
+  if (!error.empty()) {
+    removeInstaller(path);
+    return {QString(), error};
+  }
+  return {path, std::string()};
 }
 
 }  // namespace
@@ -178,11 +211,10 @@
   auto send = transport_->send(std::move(request));
   const HttpResponse response = co_await std::move(send);
   if (!*alive) co_return UpdateCheckResult::failed;
-  // Any transport error, or a status other than 200, ends the check. The log carries the status
-  // when one arrived, and otherwise the transport's error text.
+  // Any transport error, or a status other than 200, ends the check. The log carries the
+  // transport's reason when there is one, and otherwise the status.
   if (response.error != HttpErrorKind::none || response.status != 200) {
-    logLine("[Updater] feed request failed: " +
-            (response.completed() ? "status " + std::to_string(*response.status) : response.errorText));
+    logLine("[Updater] feed request failed: " + requestFailure(response));
     fail("Couldn't check for updates. Please try again.", !inBackground);
     co_return UpdateCheckResult::failed;
   }
@@ -204,8 +236,7 @@
   const HttpResponse signature = co_await std::move(sendSignature);
   if (!*alive) co_return UpdateCheckResult::failed;
   if (signature.error != HttpErrorKind::none || signature.status != 200) {
-    logLine("[Updater] the feed is not signed: its signature request failed (" +
-            (signature.completed() ? "status " + std::to_string(*signature.status) : signature.errorText) + ")");
+    logLine("[Updater] the feed is not signed: its signature request failed (" + requestFailure(signature) + ")");
     fail("Couldn't check for updates. Please try again.", !inBackground);
     co_return UpdateCheckResult::failed;
   }
@@ -301,10 +332,8 @@
     if (!*alive) co_return std::string("the updater was closed");
     if (response.error == HttpErrorKind::tooLarge)
       refused = "the download is larger than the feed says";
-    else if (response.error != HttpErrorKind::none)
-      refused = "the download failed (" + response.errorText + ")";
-    else if (response.status != 200)
-      refused = "the download failed (status " + std::to_string(*response.status) + ")";
+    else if (response.error != HttpErrorKind::none || response.status != 200)
+      refused = "the download failed (" + requestFailure(response) + ")";
     else if (response.body.size() != item.length)
       refused = "the download's size does not match the feed";
     else if (!verifyEd25519(settings_.publicKey, response.body, item.signature))
@@ -313,22 +342,27 @@
       bytes = response.body;
   }
 
-  std::optional<QString> path;
+  QString path;
   if (!refused) {
     // The folder is checked only after the download proved itself. The check also deletes
     // installers left by earlier updates.
-    if (auto folderError = preparePrivateFolder(settings_.downloadDir))
+    if (auto folderError = preparePrivateFolder(settings_.downloadDir)) {
       refused = *folderError;
-    else if (!(path = writeInstaller(settings_.downloadDir, bytes)))
-      refused = "the installer could not be saved";
+    } else {
+      const SavedInstaller saved = writeInstaller(settings_.downloadDir, bytes);
+      if (saved.error.empty())
+        path = saved.path;
+      else
+        refused = "the installer could not be saved (" + saved.error + ")";
+    }
   }
   if (!refused) {
     notifyListeners([&](UpdaterListener& l) { l.onUpdaterUpdateDownloaded(item); });
     // The installer gets --replace and the installed program as separate arguments.
     const QStringList arguments{QStringLiteral("--replace"), settings_.installedProgram};
-    if (!launcher_ || !launcher_->launch(*path, arguments)) {
+    if (!launcher_ || !launcher_->launch(path, arguments)) {
       // An installer that could not be started is deleted rather than left in the folder.
-      QFile::remove(*path);
+      removeInstaller(path);
       refused = "the installer could not be started";
     }
   }
